A list cell whose text has several lines shows the first two at most, however tall the row is. In a row with room for five lines, the third, fourth and fifth are silently lost. A first line longer than 1024 bytes also hides the line after it, because the byte limit applies to the whole cell text.

Multi-line cells should show as many lines as the row height holds, and still at least two. A long line should be shortened on its own. Cells of one or two ordinary lines must look as they do today, and rendering a huge text must stay bounded.

The cell drawing in `renderRow` has two paths. A text without a line feed is drawn as one line over the whole cell. A text with a line feed is split into `first` and `second`, `second` is cut at the next carriage return or line feed, and whatever follows is dropped. The row height only affects where the pair is centred, never how many lines are drawn.

That was reasonable while rows were tall enough for two lines and no more. But `rowHeight` accepts any value from 1 to 1000, so an owner can make rows that hold many lines. Such a row shows two lines in the middle, empty space above and below them, and no sign that text is missing.

Here is an example with values. Take a row 50 high, a line height of 15 and the text "a\r\nb\r\nc". Today the pair is centred with (50 - 30) / 2, so "a" starts 10 below the top of the slot, "b" starts at 25, and "c" is not drawn. With the change, 50 / 15 gives three whole lines, the block is 45 high, and the lines start at 2.5, 17.5 and 32.5.

The second weakness is in `drawnPart`, which cuts the whole cell text at `kMaxDrawnBytes` before the line feed is searched for. Take 1500 letters followed by "\r\nsecond". The cut leaves 1024 letters with no line feed, so the cell goes down the single-line path and "second" never appears. This matters more once many lines can be shown: twenty lines of 80 bytes are 1600 bytes, and a limit on the whole cell would drop the last ones even though the row has room for them.

I therefore make 1024 a limit for each line. The character-by-character walk stays as it is, because it keeps a double-byte character from being split, but the limit becomes a parameter and the function becomes `leadingPart`. A single long line without a line feed still yields the same leading bytes as before.

Moving the limit to the line has a cost: the search for line breaks could now run over a text of many megabytes each time its row is rendered. The present code avoids that by cutting first, and I want to keep that property. So the text is first cut to `kMaxSearchedBytes`, 64 KiB, and lines are looked for only in that part. Using the same walk for this cut means the last line in the window does not end in half a character either. A line break beyond 64 KiB is not found, which I accept as the price of a fixed bound.

The number of lines comes from a small function, `cellLinesIn`, which divides the row height by the line height and takes the whole part. It never answers less than two. Without that minimum, a two-line cell in a row slightly too short for both lines would lose its second line, whereas today it starts at the top and is clipped. A line height that is not positive also gives two, so the division is safe.

I considered changing `renderRow` alone, with a loop around the existing `second` logic. The centring needs the number of lines before the first one is drawn, though, so the loop would have to run twice or collect the pieces anyway. Collecting them in `cellLines` as string views does the search once, copies no text, and leaves the drawing code with a plain loop. It allocates one small vector per non-empty cell, and this happens only when a row is rendered into the back buffer, not each time it is copied from there.

I keep the line-break rules exactly as the two-line code has them. The first line ends at a line feed, and one carriage return before it is dropped. Later lines end at either character, and I treat a carriage return followed by a line feed as one break, since otherwise every ordinary break would produce a blank line. Neither byte can be the second half of a character in the program's GBK code page, so a byte search is safe.

Trailing breaks need care. "a\r\nb\r\n" shows two lines today, centred as a pair. If the break at the end counted as a third, empty line, a tall row would move "a" and "b" upwards although nothing new is shown. So breaks at the end of the text are removed before the later lines are split. Blank lines between other lines are kept, because they are part of what the author wrote. "a\n" still gives two lines, the second one empty, and so keeps its position.

The look follows the existing one. The first line uses `textColour_`, and every later line uses the same colour at three quarters of its alpha, which is 157 for the default 210. The horizontal alignment, the no-wrap flag and the ellipsis at the column edge are the same for all lines. For exactly two lines the start position is the same expression as before, so those cells should render identically.

Nothing has to change in how rendered rows are kept. The line count depends on the row height and the font, and the back buffer is already sized from `rowHeight_`. I still have to check that a font change and a new row height both empty the rendered slots, but the present centring already depends on both values, so that is probably in place.

A caller notices two differences: cells with three or more lines fill rows that have room for them, and a line after a very long one becomes visible. In a row with room for only two lines, a three-line text still shows its first two at the same positions. I do not add a mark for the lines left out there, because it would change how existing two-line rows look.

Tests should render a three-line cell in a row with room for three lines and check for ink in the third line's band, then check that a row with room for two lines gives the same pixels for "a\r\nb\r\nc" as for "a\r\nb". A trailing line break should leave the pixels of a two-line cell unchanged in a tall row. A first line of 1500 bytes followed by a short one should show both, and a long single line of double-byte characters should still be cut between characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "ui/controls/ExImageList.h"
@@ -21,28 +22,68 @@
 // The back buffer is never wider than this, so a body wider than 4096 pixels shows no cell text
 // past that width; paintRow copies only as much as the buffer holds.
 constexpr int kMaxBufferWidth = 4096;
-// No cell shows more than this many bytes; a long text costs no more than this to draw.
+// No line of a cell shows more than this many bytes; a long line costs no more than this to draw.
 constexpr std::size_t kMaxDrawnBytes = 1024;
+// Lines are looked for in no more than this many bytes from the start of a cell's text, so the
+// work for a huge text stays bounded.
+constexpr std::size_t kMaxSearchedBytes = 64 * 1024;
+// A cell with a line break shows at least this many lines, even in a row too short for them.
+constexpr int kLeastCellLines = 2;
 // A name longer than its column ends in an ellipsis rather than in half a letter.
 constexpr int kCellTrimming = platform::gfx::kTrimmingEllipsisCharacter;
 constexpr float kCellPadding = 4;
 constexpr float kPicturePadding = 2;
 constexpr Argb kRowOutline = 0x14FFFFFFu;
 
-// The leading part of a program text that a cell can show, cut between characters.
-std::string_view drawnPart(std::string_view text) {
-  // A text within the limit is shown whole. A longer one is walked character by character, so a
-  // double-byte character is never split. For example, a lead byte at offset 1023 needs 2 bytes,
-  // 1025 passes 1024, and the cut falls at 1023.
-  if (text.size() <= kMaxDrawnBytes) return text;
+// The leading part of a program text, at most limit bytes long and cut between characters.
+std::string_view leadingPart(std::string_view text, std::size_t limit) {
+  // A text within the limit is kept whole. A longer one is walked character by character, so a
+  // double-byte character is never split. For example, with a limit of 1024 a lead byte at offset
+  // 1023 needs 2 bytes, 1025 passes 1024, and the cut falls at 1023.
+  if (text.size() <= limit) return text;
   std::size_t end = 0;
-  while (end < kMaxDrawnBytes) {
+  while (end < limit) {
     const auto lead = static_cast<unsigned char>(text[end]);
     const std::size_t length = platform::text::isAnsiLeadByte(lead) ? 2 : 1;
-    if (end + length > kMaxDrawnBytes) break;
+    if (end + length > limit) break;
     end += length;
   }
   return text.substr(0, end);
+}
+
+// The most lines a cell shows in a row of this height.
+int cellLinesIn(float rowHeight, float lineHeight) {
+  // Only whole lines count: a row 50 high with lines of 15 has room for 3. A row 20 high has room
+  // for 1, but still gives 2, the second one clipped at the row's bottom.
+  if (!(lineHeight > 0)) return kLeastCellLines;
+  return std::max(kLeastCellLines, static_cast<int>(rowHeight / lineHeight));
+}
+
+// The lines a cell shows of its text, at most `most` of them (2 or more), each cut to the bytes
+// that are drawn. A text without a line feed is one line. The views point into text.
+std::vector<std::string_view> cellLines(std::string_view text, int most) {
+  std::vector<std::string_view> lines;
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) {
+    lines.push_back(leadingPart(text, kMaxDrawnBytes));
+    return lines;
+  }
+  std::string_view first = text.substr(0, split);
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  lines.push_back(leadingPart(first, kMaxDrawnBytes));
+  // Line breaks at the very end add no blank lines, so "a\r\nb\r\n" is centred like "a\r\nb". When
+  // nothing but breaks follows, npos + 1 = 0 leaves an empty second line.
+  std::string_view rest = text.substr(split + 1);
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  bool more = true;
+  while (more && static_cast<int>(lines.size()) < most) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    lines.push_back(leadingPart(rest.substr(0, end), kMaxDrawnBytes));
+    more = end != std::string_view::npos;
+    // A carriage return and the line feed after it are one break.
+    if (more) rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
 }
 
 // Whole pixels covering r.
@@ -293,6 +334,8 @@
   const float bufferWidth = static_cast<float>(backBuffer_.unitWidth());
   const ExImageList* pictures = style_.imageList ? ImageListTable::instance().find(*style_.imageList) : nullptr;
   const float lineHeight = font_ != nullptr ? std::ceil(font_->height()) : height;
+  // The same for every cell of the row, since all share its height and the list's font.
+  const int mostLines = cellLinesIn(height, lineHeight);
   // Cells are laid out from -scrollLeft_, so the rendered texts are only right for the horizontal
   // scroll they were made at.
   float x = -static_cast<float>(scrollLeft_);
@@ -323,32 +366,28 @@
     }
     // A single-line cell is drawn in the column's stored alignment, which also centres it
     // vertically.
-    const std::string_view content = drawnPart(record.cells[c]);
+    const std::string_view content = leadingPart(record.cells[c], kMaxSearchedBytes);
     if (content.empty() || text.width <= 0) continue;
-    const std::size_t split = content.find('\n');
-    if (split == std::string_view::npos) {
-      drawText(g, content, font_.get(), text, textColour_, column.alignment, kEffectNone, std::nullopt,
+    const std::vector<std::string_view> lines = cellLines(content, mostLines);
+    if (lines.size() == 1) {
+      drawText(g, lines.front(), font_.get(), text, textColour_, column.alignment, kEffectNone, std::nullopt,
                platform::gfx::kFlagNoWrap, kCellTrimming);
       continue;
     }
-    // Two lines, centred together; the second one a little lighter.
-    std::string_view first = content.substr(0, split);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    std::string_view second = content.substr(split + 1);
-    // Only the first two lines are shown; the second is cut at the next line break.
-    if (const std::size_t more = second.find_first_of("\r\n"); more != std::string_view::npos) second = second.substr(0, more);
-    // The two lines are centred together. A row 40 high with lines of 15 starts them at 5; a row
-    // too short for both starts at its top.
-    const float top2 = slotTop + std::max(0.0f, (height - 2 * lineHeight) / 2);
+    // Several lines are centred together. In a row 40 high two lines of 15 start at 5; in a row 50
+    // high three of them start at 2.5. A row too short for its lines starts them at its top.
+    const float linesHeight = static_cast<float>(lines.size()) * lineHeight;
+    float lineTop = slotTop + std::max(0.0f, (height - linesHeight) / 2);
     // Stored alignments 3..5 become 0..2, since each line box is exactly one line high.
     const int horizontal = column.alignment - 3;
-    drawText(g, first, font_.get(), RectF{text.x, top2, text.width, lineHeight}, textColour_, horizontal, kEffectNone,
-             std::nullopt, platform::gfx::kFlagNoWrap, kCellTrimming);
-    // The default alpha 0xD2 = 210 gives 157 for the second line.
-    const int alpha = static_cast<int>(textColour_ >> 24) * 3 / 4;
-    drawText(g, second, font_.get(), RectF{text.x, top2 + lineHeight, text.width, lineHeight},
-             withAlpha(textColour_, alpha), horizontal, kEffectNone, std::nullopt, platform::gfx::kFlagNoWrap,
-             kCellTrimming);
+    // The lines after the first are a little lighter: the default alpha 0xD2 = 210 gives 157.
+    const Argb laterColour = withAlpha(textColour_, static_cast<int>(textColour_ >> 24) * 3 / 4);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      drawText(g, lines[i], font_.get(), RectF{text.x, lineTop, text.width, lineHeight},
+               i == 0 ? textColour_ : laterColour, horizontal, kEffectNone, std::nullopt,
+               platform::gfx::kFlagNoWrap, kCellTrimming);
+      lineTop += lineHeight;
+    }
   }
   // The clip is reset so it does not carry over to the next row rendered into the buffer.
   g.resetClip();
